On Windows, the launcher and the window program are only loosely connected. The window program is not handed the launcher's standard streams, so its messages can get lost when output is redirected to a file or pipe. If the launcher is terminated early, the window stays open. Scripts should see one program, as on POSIX: the window program uses the launcher's standard streams and, where Windows permits it, ends with the launcher. Programs that the window program starts must survive. On all platforms, text the launcher has already printed must come out before the window program starts. The exit status and start-failure message stay unchanged.

On POSIX, RunWindowProgram calls execv, so the window program takes over the same process: same process id, same open descriptors, nothing left behind. On Windows there is no such replacement. The function calls CreateProcessW, waits for the child and returns its exit status. That covers the status, but two other things that execv gives for free are missing: the standard streams and the shared lifetime.

The streams first. The present call passes FALSE for handle inheritance, and startup has only its cb field set, so no standard handles are named for the child. Whether the child then gets usable streams depends on how Windows treats its kind of executable. A program built for the windows subsystem, which this one probably is, gets none. NoDisplayMessage shows that the program as a whole does have things to say on a stream.

The lifetime is the second gap. After the start, the launcher just sits in WaitForSingleObject with INFINITE. If a script kills it, nothing connects the child to it any more, and the window stays open with nobody waiting for its status. Killing the process on POSIX closes the window, because the two are one process there.

For the streams I set STARTF_USESTDHANDLES and fill in hStdInput, hStdOutput and hStdError, with inheritance switched to TRUE. I don't pass the launcher's own handles directly, since I can't be sure that they are inheritable. InheritableStdHandle makes an inheritable copy of each with DuplicateHandle, which leaves the flags of the originals alone. It has to check the value first: GetStdHandle can return null, and on failure it returns INVALID_HANDLE_VALUE, which is also the pseudo handle of the current process. Copying that would quietly hand the child a process handle as its output.

Switching inheritance to TRUE also lets any other inheritable handle of the launcher through. An explicit handle list in an extended startup structure would restrict that, at the price of a good deal more code. I don't think it is worth it here: the launcher normally stays alive until the child has ended, so such a handle is not held open any longer than it would be anyway. Descriptors without the close-on-exec flag pass through execv in the same way.

For the lifetime I use a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. Windows closes a process's handles however that process ends, so when the launcher goes, the last handle to the job goes too and the window program is terminated. A console control handler would be the obvious alternative, but it never runs when the launcher is killed with TerminateProcess. The job handle is created without security attributes and so is not inheritable. This matters because the child now inherits handles, and a copy of the job handle inside the child would keep the job alive.

Kill-on-close has a trap of its own. By default, processes started by a member of a job join that job. If the window program opened a browser or an editor, that program would die as soon as the launcher closed the job after a perfectly normal exit. JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK keeps such processes out of this job, so the limit reaches the window program alone.

I considered starting the child with CREATE_SUSPENDED, assigning it to the job and then resuming it. That closes the tiny gap between the start and the assignment, but a launcher killed inside that gap would leave a frozen process behind, which is worse than a running window. With silent breakaway, a late assignment doesn't matter for the processes the child starts either. If the job can't be created, configured or assigned, EndWithThisProcess returns null and the window program simply runs untied, as it does today. That can happen on older systems where the launcher is already in a job itself. An open window is worth more than a strict guarantee, so this is not an error.

Sharing the streams makes buffering matter. With stdout redirected to a file, the launcher's own text may still sit in the C library's buffer when the window program writes its first line, and the order in the file would then be reversed. So std::fflush(nullptr) runs before CreateProcessW. The execv branch needs the same call for a stronger reason: execv discards the process image with its unwritten buffers, so buffered text is lost altogether. That probably matters most when a batch run continues to the window.

The order of the failure path needs care. Today GetLastError is read directly in the arguments of fprintf. Now the three copies have to be closed whether or not the start succeeds, and CloseHandle may overwrite the error code, so I save it right after CreateProcessW. If the executable is missing, GetLastError gives 2, and the message ends in "error 2" with return value 1, both today and afterwards. The status variable still starts at 1 for the case where GetExitCodeProcess fails.

Take a Windows script that runs "chronara > log.txt 2>&1". Under the present lines startup.dwFlags is 0 and inheritance is FALSE, so a windows-subsystem child has no route to log.txt. Under the new lines it receives copies of the launcher's output and error handles, both leading to log.txt, and its messages land after whatever the launcher printed. If the script then terminates the launcher, today the window stays open; with the job in place it closes. The same holds when Ctrl+C in the console ends the launcher, a difference that users will notice and that matches POSIX.

ProgramEntry returns the result of RunWindowProgram, so the signature and the status have to stay as they are, and they do. A Windows test should start the launcher with stdout and stderr on a pipe, using a small stand-in child that writes one line and exits with 7, and expect both the line and the 7. A second case should terminate the launcher and check that the child ends while a process started by the child survives. On POSIX, text printed without a flush before the handover should appear in a redirected file exactly once. The comment at the top of the file and the one about the process handle also need to match the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Finds and starts the separate window program next to this executable, passing on the same
  * parameters, and tells whether a display is configured for it. On Windows the child is started
- * with a rebuilt UTF-16 command line and waited for, and its exit status is returned. Elsewhere
- * execv replaces this process, so the function returns only when the start fails.
+ * with a rebuilt UTF-16 command line and this process's standard streams, is tied to the life of
+ * this process where the system allows it, and is waited for; its exit status is returned.
+ * Elsewhere execv replaces this process, so the function returns only when the start fails.
  */
 #include "app/commandline/WindowLauncher.h"
 
@@ -58,6 +59,45 @@
 }
 
 #if defined(_WIN32)
+namespace {
+
+// An inheritable copy of one of this process's standard handles, for the child; null when there
+// is none. The caller closes it.
+HANDLE InheritableStdHandle(DWORD which) {
+    const HANDLE own = GetStdHandle(which);
+    HANDLE copy = nullptr;
+    // INVALID_HANDLE_VALUE is also the pseudo handle of the current process, which
+    // DuplicateHandle would copy without complaint.
+    if (own != nullptr && own != INVALID_HANDLE_VALUE) {
+        DuplicateHandle(GetCurrentProcess(), own, GetCurrentProcess(), &copy, 0, TRUE,
+                        DUPLICATE_SAME_ACCESS);
+    }
+    return copy;
+}
+
+// Puts the process into a job that ends it when the returned handle closes, which happens
+// however this process ends. Null when that cannot be set up; the process then runs untied.
+HANDLE EndWithThisProcess(HANDLE process) {
+    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr) {
+        return nullptr;
+    }
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    // Silent breakaway keeps the programs that the process itself starts out of the job, so
+    // they survive it.
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                 sizeof(limits)) ||
+        !AssignProcessToJobObject(job, process)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+} // namespace
+
 int RunWindowProgram(int argc, char** argv) {
     // The same parameters, quoted, on a wide command line: a file name with any
     // letters reaches the window program as it reached this one.
@@ -71,23 +111,43 @@
     std::wstring wideCommandLine = kiv::WideFromUtf8(commandLine);
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdInput = InheritableStdHandle(STD_INPUT_HANDLE);
+    startup.hStdOutput = InheritableStdHandle(STD_OUTPUT_HANDLE);
+    startup.hStdError = InheritableStdHandle(STD_ERROR_HANDLE);
+    // The streams are shared from here on: what this process has printed comes first.
+    std::fflush(nullptr);
     PROCESS_INFORMATION process{};
     // CreateProcessW may write into its command-line buffer, so a modifiable wide string is
     // passed.
-    if (!CreateProcessW(kiv::WideFromUtf8(program).c_str(), wideCommandLine.data(), nullptr,
-                        nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
+    const BOOL started =
+        CreateProcessW(kiv::WideFromUtf8(program).c_str(), wideCommandLine.data(), nullptr,
+                       nullptr, TRUE, 0, nullptr, nullptr, &startup, &process);
+    // Saved before closing the handles can change it.
+    const DWORD error = GetLastError();
+    // A started child holds its own handles by now.
+    for (const HANDLE handle : {startup.hStdInput, startup.hStdOutput, startup.hStdError}) {
+        if (handle != nullptr) {
+            CloseHandle(handle);
+        }
+    }
+    if (!started) {
         std::fprintf(stderr, "Cannot start \"%s\": error %lu\n", program.c_str(),
-                     static_cast<unsigned long>(GetLastError()));
+                     static_cast<unsigned long>(error));
         return 1;
     }
-    // The thread handle is not needed; only the process handle is kept, for waiting and for
-    // reading the status.
+    // The thread handle is not needed; the process handle is kept, for the job, for waiting and
+    // for reading the status.
     CloseHandle(process.hThread);
+    const HANDLE job = EndWithThisProcess(process.hProcess);
     WaitForSingleObject(process.hProcess, INFINITE);
     // Stays 1 if GetExitCodeProcess fails.
     DWORD status = 1;
     GetExitCodeProcess(process.hProcess, &status);
     CloseHandle(process.hProcess);
+    if (job != nullptr) {
+        CloseHandle(job);
+    }
     return static_cast<int>(status);
 }
 #else
@@ -101,6 +161,8 @@
         args.push_back(argv[i]);
     }
     args.push_back(nullptr);
+    // execv drops text that is still buffered, so it is written out first.
+    std::fflush(nullptr);
     execv(program.c_str(), args.data());
     // Reached only when execv fails, with errno saying why.
     std::fprintf(stderr, "Cannot start \"%s\": %s\n", program.c_str(), std::strerror(errno));
